In the grid list forms for contacts, encryption keys and quick texts, records can be added, inserted or deleted only with the three buttons under the grid. To delete a record halfway down a long list, the user has to focus its row, move the pointer to the bottom of the form and trust that the right row is still focused. Please offer the same three operations in a context menu over the rows and the number column, for the row it is opened on, and from the keyboard for the focused row. Labels and availability should match the buttons.

The form has three entry points for changing the list: the buttons stored in m_add, m_insert and m_delete. Each is made by the same local lambda, which connects clicked to runListOperation with its ListOperation. Insert and Delete are about one particular row, but the command sits under the grid, away from that row. The user first focuses the row and then goes down to the button, and nothing at the button says which record is about to go. A menu on the row itself joins the choice of the record and the choice of the operation.

The menu should not become a second implementation of the operations. The comment at the top of the file describes a fixed sequence for a button: close the open cell edit, run the operation inside one edit step, reload, focus the reported record and show the messages. The base form also documents that pressing any of its buttons stores the pending field first. So each menu entry calls click() on its button. That emits pressed and clicked as a real click does, and it does nothing when the button is disabled. Calling runListOperation directly would skip the pressed step.

Reusing the buttons also settles labels and availability. The built-in texts are only defaults, because the language file can relabel a control that carries a control id. I therefore read b->text() when the menu opens and do not repeat the three strings. Reload already computes the enabled states from the record count and the capacity, and the menu copies them at the same moment. I note this beside those lines, so that whoever changes a rule there knows that the menu follows it.

The obvious tool would be the custom context menu policy of the grid with its customContextMenuRequested signal, but the position it reports is ambiguous here. For a request over the cells, Qt gives viewport coordinates. A request over a header that nobody handles travels up to the grid and arrives in the grid's own coordinates, which include the title row. Mapping that y with rowAt would pick a row too far down, and for Delete that means the wrong record.

I use a small event filter instead, in an unnamed namespace. It watches the grid, its viewport and the viewport of the vertical header, which is the number column. For the two viewports, pos().y() is measured from the top of the first visible row, so rowAt gives the right row even when the list is scrolled. A mouse request that reaches the grid itself comes from the title row or the corner, so the filter returns false and leaves it to the normal handling. The filter needs no signals of its own, so it needs no Q_OBJECT either.

The context menu key sends its request to the widget with the focus, and the mouse may be anywhere at that time. For the Keyboard reason the filter ignores the event's position and takes currentIndex(). It scrolls that cell into view and opens the menu at the cell's centre, converted through the viewport. While a cell editor is open, the line editor has the focus and probably shows its own text menu, which is what someone typing expects.

The filter reports a record number, not a row, because focusRecord and the operations count from 1. Since rowAt returns -1 below the last row, adding 1 gives 0, the value that already means no record. The same holds for an invalid current index, whose row is also -1. focusRecord ignores 0, so a request in the empty area moves no focus.

That empty area needs one more rule. The buttons act on the focused row, which may be far from the pointer. If the menu offered Delete below the last row, the user could remove a record they did not point at. The menu therefore enables Insert and Delete only when the record is greater than 0, in addition to the button's own state. Add stays available there whenever its button is enabled.

Take three records, rows 25 pixels high, no scrolling and a capacity above three. Today a right click at y = 60 offers none of the form's operations. With the filter, rowAt(60) is 2, the record is 3, the third row gets the focus, and all three entries are enabled because count > 1 holds and count is below the capacity. At y = 90, rowAt returns -1 and the record is 0, so the focus stays where it is and only Add is enabled.

The limits follow from Reload. With one record, count > 1 is false, so Delete is disabled in the menu just as it is on the button. When count equals capacity(), Add and Insert are both disabled and Delete remains, provided the list holds more than one record. I need no separate checks for these cases, and the menu cannot offer what the buttons refuse.

Before moving the focus, the handler calls commitEditor(). A half-typed cell belongs to the row where it was typed, and a committed cell is followed by Reload, so the button states and the grid are up to date when the entries are built. I open the menu with popup() and let it delete itself on close, which avoids a nested event loop inside an event filter. An operation that later shows messages does so from the ordinary click path.

A test should send a QContextMenuEvent with the Mouse reason to the grid's viewport over a middle row, then check that focusedRecord() is that record and that the menu's texts and enabled states match the buttons. Triggering Delete should give the same records as clicking the button on that row. Further cases are the number column, the area below the last row, a request on the column titles that opens nothing, and a Keyboard request with the mouse elsewhere. The constructor and the existing click handling keep their form, so tests that press the buttons should be unaffected.

@@ -3,7 +3,8 @@
  * rows from the subclass hooks, limited to the capacity. A committed cell is passed to commitCell
  * with its record number (counted from 1) and is followed by Reload. A button first closes any
  * open cell edit, then runs the subclass operation inside one edit step, reloads, focuses the
- * record the operation reports, and finally shows the collected messages.
+ * record the operation reports, and finally shows the collected messages. A context menu over the
+ * rows and their number column offers the buttons again for the row it is opened on.
  */
 #include "sections/CGridListForm.h"
 
@@ -11,11 +12,63 @@
 #include "app/Prompter.h"
 #include "app/TranslateDialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a grid for context menu requests and reports the record each one is meant for,
+// counted from 1, or 0 when it is meant for no row.
+class RowMenuFilter : public QObject
+{
+public:
+    using OpenMenu = std::function<void(int record, const QPoint &globalPos)>;
+
+    RowMenuFilter(CEditGrid *grid, OpenMenu openMenu)
+        : QObject(grid), m_grid(grid), m_openMenu(std::move(openMenu))
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        // The number column is the vertical header, a widget of its own beside the cells.
+        grid->verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the focused row, wherever the mouse is.
+            const QModelIndex current = m_grid->currentIndex();
+            m_grid->scrollTo(current);
+            const QPoint centre = m_grid->visualRect(current).center();
+            m_openMenu(current.row() + 1, m_grid->viewport()->mapToGlobal(centre));
+            return true;
+        }
+        // A mouse request reaches the grid itself from the title row, which is no record.
+        if (watched == m_grid)
+            return false;
+        // rowAt gives -1 below the last row, which becomes record 0.
+        m_openMenu(m_grid->rowAt(request->pos().y()) + 1, request->globalPos());
+        return true;
+    }
+
+private:
+    CEditGrid *m_grid;
+    OpenMenu m_openMenu;
+};
+
+} // namespace
 
 CGridListForm::CGridListForm(const FormContext &context, int sectionCode, int dialogId, int gridId,
                              const QString &titleList, const QVector<int> &widths, QWidget *parent)
@@ -34,12 +87,29 @@
     const auto button = [this](int control, const QString &text, ListOperation operation) {
         auto *b = new QPushButton(text, this);
         setCtrlId(b, control);
+        // The context menu clicks the button too, so both ways run the same steps.
         connect(b, &QPushButton::clicked, this, [this, operation] { runListOperation(operation); });
         return b;
     };
     m_add = button(Add, QStringLiteral("增加"), ListOperation::Add);
     m_insert = button(Insert, QStringLiteral("插入"), ListOperation::Insert);
     m_delete = button(Delete, QStringLiteral("删除"), ListOperation::Delete);
+
+    new RowMenuFilter(m_grid, [this](int record, const QPoint &globalPos) {
+        // An open cell edit is stored before the focus moves to another row.
+        m_grid->commitEditor();
+        focusRecord(record);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *b : {m_add, m_insert, m_delete}) {
+            // The button's text is already in the current language.
+            QAction *action = menu->addAction(b->text());
+            // Below the rows only Add is offered: the focused row is not the one pointed at.
+            action->setEnabled(b->isEnabled() && (b == m_add || record > 0));
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu->popup(globalPos);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -77,6 +147,7 @@
     // The first cell is focused when no row is, so insert and delete always have a row to work on.
     if (count > 0 && focusedRecord() == 0)
         m_grid->setCurrentCell(0, 0);
+    // The context menu takes over these three states each time it opens.
     m_add->setEnabled(count < capacity());
     m_insert->setEnabled(count < capacity());
     // Delete needs at least two records, so the last record cannot be removed from here.
@@ -85,7 +156,8 @@
 
 void CGridListForm::focusRecord(int record)
 {
-    // Record 0 or a number past the rows is ignored, so a result without a record moves nothing.
+    // Record 0 or a number past the rows is ignored, so a result without a record moves nothing,
+    // nor does a context menu opened below the rows.
     if (record < 1 || record > m_grid->rowCount())
         return;
     // The current column is kept, or column 0 is used when there is none.
